When LaptopScene5 gets stuck, the log does not say where. Picking up a wire, letting it go away from its place, connecting it and running the meter's count all happen silently, so a wire that misses narrowly looks the same as one that is not the current wire. Please have the log record these steps, with the wire's number, its offset from its place and the value on the display. It should also say when a held wire's drag limits keep it from ever reaching its place. Gameplay must stay as it is, and a drag must not log on every frame.

The stage is a chain in which each step waits for the one before it. A wire becomes draggable in the completion action of its slide, the count starts in the completion action of the switch's turn, and the next wire is requested when the current one connects. If one link fails, the player sees a stage that has simply stopped. The code at these links does its work without writing anything to the log, so whoever investigates has to guess which link broke.

The drag is the hardest part to judge from outside. On a press, `pressed` tints the place if the held object is the current wire, and otherwise does nothing. On a release, `released` hides the place again under the same condition. A press on the wrong wire therefore leaves no record, and neither does a drop just outside the connecting area. Those two cases need different fixes: the first points at the counter or at the object carrying the component, the second at positions in the scene.

Take a place at (4, -1), with `kReach` at 0.3, and a wire let go at (4.35, -1.1). `moved` builds an area from 3.7 to 4.3 on x and from -1.3 to -0.7 on y, so y fits but x does not, and the wire does not connect. At present the release just makes the place transparent again. With the change, if this is wire 2, the log also gets "LaptopScene5: wire 2 let go at (0.350, -0.100) from its place, reach 0.300", which shows at once that x is the axis that missed, and by how much.

I log the offset from the place rather than two absolute positions, because the connection test is about the difference on each axis. A single distance would mislead here: the test is a rectangle, so a wire can be further away in a straight line than `kReach` and still connect near a corner. Three decimals make most near misses readable, although a wire almost exactly on the edge can still print as 0.300. `contains` is strict, so a wire on the edge itself does not connect.

A second failure deserves its own message. The tool frame clamps the dragged wire into the row's `clamp` before it calls `moved`. If a place is positioned so that its connecting area lies wholly outside that clamp, no amount of dragging can succeed, and every attempt looks like a clumsy miss. Suppose the clamp's lowest y is -3.3 and a place sits at y -3.7: its area ends at -3.4, below anything the wire can reach. The press is the right moment to check this, because the row is at hand there and the wire is about to be dragged.

The comparison for that check has to match the real test. A clamped wire may sit exactly on the clamp's border, while `contains` excludes the area's border. So the two rectangles must overlap with strict comparisons: if the area's upper y equals the clamp's lower y, the wire still cannot connect, and the message is correct to appear. A row without a clamp imposes no limit, so it is skipped. The check uses the place's position at the press, and a place that moves during the drag could make it outdated. That is acceptable for a diagnostic, because `moved` still reads the current position each time.

Both the check and the connection test need the same area, so I compute it in one helper and let `moved` use it. If the area were written out twice, a later adjustment to one copy would make the log contradict the game. The arithmetic is what `moved` does today: the place's world position plus and minus `kReach` on each axis. The wire in the example above still fails, and one at (4.2, -1.1) still connects.

`moved` runs every frame while a wire is held, so it must not log its failed tests. It writes one line, after the area test has passed and before `finish` runs. Releases need no special care either, because a removed component receives no release: a connected wire logs its connection and is not then reported as let go. In `released`, the frame puts the tool back only after that hook returns, so the position I read there is still where the finger dropped the wire.

A press on an object that is not the current wire gets a line with the object's name and the value of `WireCounter`. I leave the same situation silent in `moved` and `released`: the press has already told the story, and repeating it each frame would bury it. The place's tint is still applied to the current wire alone.

On the meter side, three lines are enough. One says the switch is turning on, written before the tween starts; one follows the count up and one the count down, both with `Number`. If the first appears without the second, the turn or the count did not finish. I do not log inside the counting loops, since each pass already updates the display and a line per step would be noise. The last line comes before the display text is cleared, so it reports the counter rather than the blank display.

For output I format into a local buffer with `std::snprintf`, as the counting code does for its digits, and hand the finished text to `gameLog`. Each helper has its own literal format, which lets the compiler check the arguments. The lines begin with the stage's name, because other stages probably write to the same log. It still has to be checked whether any test compares the whole log output, since such a test would meet new lines.

A test should release wire 2 outside its area and expect one line with the right offset and no connection, then drag it inside and expect a single connected line. A place moved beyond the clamp should give the warning on the press, and one whose area merely overlaps the clamp should not. Pressing a wire other than the current one should log its name and leave the place's colour alone. A long drag that never enters the area should add no lines between press and release.

@@ -44,6 +44,52 @@
   return w >= 1 && w <= 4 ? kWires[w - 1] : nullptr;
 }
 
+// The area around a wire's place, as it stands now, in which the wire connects.
+Rect reachOf(int wire) {
+  Vec3 s = named("WireSet", wire).position();
+  return {s.x - kReach, s.x + kReach, s.y - kReach, s.y + kReach};
+}
+
+// Whether a wire kept within `clamp` can get into `reach` at all. The wire may lie on the
+// clamp's edge, but on the edge of its reach it does not connect.
+bool canEnter(const Rect& reach, const Rect& clamp) {
+  return reach.minX < clamp.maxX && reach.maxX > clamp.minX && reach.minY < clamp.maxY &&
+         reach.maxY > clamp.minY;
+}
+
+// ---- the log: one line per step, never one per frame ----
+
+// "LaptopScene5: wire 2 ready to be dragged"
+void logWire(int wire, const char* what) {
+  char line[160];
+  std::snprintf(line, sizeof line, "LaptopScene5: wire %d %s", wire, what);
+  gameLog(line);
+}
+
+// The same with the wire's offset from its place on each axis, to be read against the reach.
+void logWireAt(int wire, const char* what, Vec3 at) {
+  Vec3 off = at - named("WireSet", wire).position();
+  char line[160];
+  std::snprintf(line, sizeof line, "LaptopScene5: wire %d %s at (%.3f, %.3f) from its place, reach %.3f",
+                wire, what, double(off.x), double(off.y), double(kReach));
+  gameLog(line);
+}
+
+// A press on something that is not the current wire.
+void logIgnoredPress(const std::string& name, int currentNumber) {
+  char line[160];
+  std::snprintf(line, sizeof line, "LaptopScene5: press on %s ignored, WireCounter is %d", name.c_str(),
+                currentNumber);
+  gameLog(line);
+}
+
+// "LaptopScene5: meter counted up, display at 120"
+void logMeter(const char* what, int number) {
+  char line[160];
+  std::snprintf(line, sizeof line, "LaptopScene5: meter %s, display at %d", what, number);
+  gameLog(line);
+}
+
 }  // namespace
 
 // ---- the stage ----
@@ -67,6 +113,7 @@
       .onComplete([] {
         downArrow(kWireArrow.x, kWireArrow.y);
         named("Wire", WireCounter).add<LaptopScene5Drag>();
+        logWire(WireCounter, "ready to be dragged");
       });
 }
 
@@ -82,6 +129,7 @@
 }
 
 void LaptopScene5::MeterButton() {
+  logMeter("switching on", Number);
   tweens().rotate(named("Button"), {0, 0, 0}, 1).onComplete([this] {
     startSequence(*this, NumberCounting());
   });
@@ -102,6 +150,7 @@
     showNumber(digits);
     co_await wait(0.01f);
   }
+  logMeter("counted up", Number);
   co_await wait(1);
   tweens().rotate(named("Button"), {0, 0, 92}, 1).onComplete([] {
     for (int n = 1; n <= 4; ++n)
@@ -113,6 +162,7 @@
     showNumber(digits);
     co_await wait(0.001f);
   }
+  logMeter("counted down", Number);
   showNumber("");
   named("TaskParit").setLocalPosition({-4.59f, -0.21f, 0});
   taskCelebration();
@@ -149,17 +199,25 @@
   return wire && tool() == wire;
 }
 
-void LaptopScene5Drag::pressed(const ToolRow&) {
-  if (isCurrentWire()) setColor(named("WireSet", LaptopScene5::WireCounter), kPlaceFaint);
+void LaptopScene5Drag::pressed(const ToolRow& row) {
+  int w = LaptopScene5::WireCounter;
+  if (!isCurrentWire()) {
+    logIgnoredPress(tool(), w);
+    return;
+  }
+  setColor(named("WireSet", w), kPlaceFaint);
+  logWireAt(w, "picked up", object().position());
+  // A place beyond the clamp is a mistake in the scene; the player sees only endless misses.
+  if (row.clamp && !canEnter(reachOf(w), *row.clamp))
+    logWire(w, "cannot connect: its place is out of reach of where it may be dragged");
 }
 
 // The wire connects within kReach of its place's current position on both axes.
 void LaptopScene5Drag::moved(const ToolRow&) {
   if (!isCurrentWire()) return;
   int w = LaptopScene5::WireCounter;
-  Vec3 s = named("WireSet", w).position();
-  Rect around{s.x - kReach, s.x + kReach, s.y - kReach, s.y + kReach};
-  if (!around.contains(object().position())) return;
+  if (!reachOf(w).contains(object().position())) return;
+  logWireAt(w, "connected", object().position());
   LaptopScene5::hideArrow();
   finish();
   named("TaskParit").setLocalPosition(kWireBurst[w - 1]);
@@ -170,7 +228,11 @@
 }
 
 void LaptopScene5Drag::released(const ToolRow&) {
-  if (isCurrentWire()) setColor(named("WireSet", LaptopScene5::WireCounter), kPlaceHidden);
+  if (!isCurrentWire()) return;
+  int w = LaptopScene5::WireCounter;
+  // The wire is still where the finger left it; the frame puts it back after this.
+  logWireAt(w, "let go", object().position());
+  setColor(named("WireSet", w), kPlaceHidden);
 }
 
 // ---- the switch ----
